The main window probably keeps one follow control and one suggestion banner for a whole service, yet the tests barely look at what happens after the first use. The only check visible for a returning banner is that it shows again after a withdrawal. Please cover repeated use. For the follow control, check the controller's answer to a request, including a refusal, and another click after it. For the banner, check that a later suggestion behaves like a first one after a time-out, a take, a dismissal or a withdrawal, and that repeated withdrawals stay silent.

Both widgets have a life longer than one click. The follow control shows the detection controller's mode and asks for a new one, and the banner shows one suggestion after another. A fault that appears only in the second round would reach the operator in the middle of a service, so I want the tests to go past the first round.

The clearest sign of the gap is the end of `suggestionWithdrawnSilently`. It shows "Romans 8:28" after a withdrawal and verifies `isVisible()`, and there it stops. It does not check the text, nor whether that new suggestion gets a time-out of its own, nor whether its buttons still work. A banner that came back with a dead timer would pass those last lines.

The header of the banner states the contract I can rely on. An empty title withdraws silently, and any other title shows the banner with a full time-out of its own. The `dismissed` signal comes from the dismiss button or the time-out. Nothing in that contract limits it to the first suggestion, so expecting the same after each kind of ending follows from what is already promised.

There are four ways for a suggestion to end: the time-out, the take button, the dismiss button and a withdrawal. Two new tests need them, so I put them into `BannerHost` as an `Ending` enum with a `showAndEnd` helper beside `detail()` and `button()`. Writing the four branches in each test body would repeat the button names and the waiting, and the two copies could drift apart.

The helper must not report success for a banner that never appeared, because such a banner is hidden as well. So `showAndEnd` returns false if the banner is still hidden after `showSuggestion`, and otherwise returns whether it is hidden after the ending. For the time-out it waits with `QTest::qWaitFor`, and the other three endings take effect at once.

The interval needs some care. If a click row ran with a short time-out, a slow machine could let the timer fire before the click, and the row would fail for the wrong reason. The helper therefore uses 50 ms only for `TimedOut` and 90000 ms for the other endings. That interval stays set, so the test that measures the next time-out sets its own value first.

`suggestionAfterEarlierOne` runs one row per ending. It first checks the counts that the ending leaves: for a take, one `takeRequested` and no `dismissed`; for a time-out or a dismissal, the reverse; for a withdrawal, none of either. Then it shows "Romans 8:28" with "And we know", and expects a visible banner with the text "Romans 8:28 — And we know" and unchanged counts, because showing a suggestion is not an answer.

The same test then waits for that suggestion's own time-out of 500 ms. `dismissals` has to rise by exactly one, and the measured time has to be at least 450 ms. A coarse timer may fire 5 % early, which is 475 ms here, so the bound leaves some margin while still rejecting a leftover 50 ms interval. The upper wait is 5000 ms, because only the lower bound says anything about the banner.

`suggestionsAnsweredInTurn` keeps one banner through six suggestions: take, time-out, dismiss, withdraw, take, dismiss. The expected pairs of takes and dismissals are 1 and 0, 1 and 1, 1 and 2, 1 and 2, 2 and 2, and finally 2 and 3. Suppose the banner connected its buttons anew at every shown suggestion. The dismiss click in the third round would then emit three times and leave 4 dismissals instead of 2, which a test with a single suggestion cannot reveal.

For the follow control the missing step is the controller's answer. The header says that a clicked segment is checked already when `modeRequested` goes out, while the control never changes the mode itself. The controller may therefore grant the request, refuse it or settle on another mode, and `setMode` has to move the selection accordingly without sending a new request. `followAnswer` covers these cases, and also an answer of 3, which leaves no segment checked.

Take the refused row: HOLD is clicked and the answer is 0. After the click one request has gone out. After `setMode(0)` the states are {true, false, false} and the count is still 1. Clicking HOLD again gives {false, false, true}, a count of 2, and a second request that carries 2. If the control remembered the refused request and swallowed the repeat, the count would stay at 1 and the row would fail.

I give the answer after the click has returned, not from a slot connected to `modeRequested`. Calling `setMode` inside the emission would also test what the control does after it emits, and the header makes no promise about that. The later call rests only on the documented behaviour of `setMode`.

The withdrawal test gains a second withdrawal while the banner is hidden already. I place it after the existing wait and its zero counts, not directly behind the first withdrawal. There it could stop a timer that the first one had left running, and so weaken the present check for a late `dismissed`. The returning suggestion also gets a check of its text, which is "Romans 8:28" alone because its detail is empty.

All of this stays in the test file and needs no change to either widget. The ending travels through the data table as an `int`, so no enum type has to be known to the meta-type system, and the new slots are declared next to the related ones. The file's opening comment should mention repeated use too. The cost is a little over two seconds of real waiting, nearly all of it in the four 500 ms time-outs, which I accept for a measured lower bound.

@@ -1,5 +1,5 @@
 // The follow control and the detection suggestion banner as widgets alone: real clicks,
-// their signals, their texts and time-out, and what a grab shows.
+// their signals, their texts and time-out, what a grab shows, and the same widget used again.
 #include "app/banners/DetectionFollowControl.h"
 #include "app/banners/DetectionSuggestionBanner.h"
 #include "render/widgets/Fonts.h"
@@ -81,6 +81,34 @@
     // check, so renaming the label in the banner crashes these tests rather than failing them.
     QLabel* detail() const { return banner->findChild<QLabel*>(u"DetectionSuggestionDetail"_s); }
     QToolButton* button(const QString& name) const { return banner->findChild<QToolButton*>(name); }
+
+    // The ways in which a suggestion leaves the screen.
+    enum Ending { TimedOut, TakenLive, Dismissed, Withdrawn };
+
+    // Shows a suggestion and ends it in the given way. False when the banner did not show at all
+    // or is still there afterwards. Only the time-out gets a short interval, so that on a slow
+    // machine the timer cannot come before the click. The interval stays set for what follows.
+    bool showAndEnd(Ending ending)
+    {
+        banner->setTimeoutForTest(ending == TimedOut ? 50 : 90000);
+        banner->showSuggestion(u"Earlier"_s, u"something else"_s);
+        if (banner->isHidden())
+            return false;
+        switch (ending) {
+        case TimedOut:
+            return QTest::qWaitFor([this] { return banner->isHidden(); });
+        case TakenLive:
+            QTest::mouseClick(button(u"DetectionSuggestionTake"_s), Qt::LeftButton);
+            break;
+        case Dismissed:
+            QTest::mouseClick(button(u"DetectionSuggestionDismiss"_s), Qt::LeftButton);
+            break;
+        case Withdrawn:
+            banner->showSuggestion(QString(), QString());
+            break;
+        }
+        return banner->isHidden();
+    }
 };
 
 } // namespace
@@ -112,6 +140,8 @@
     void followClick();
     void followSetMode_data();
     void followSetMode();
+    void followAnswer_data();
+    void followAnswer();
     void followFontByLanguage_data();
     void followFontByLanguage();
 
@@ -124,6 +154,9 @@
     void suggestionWithdrawnSilently();
     void suggestionAnswered_data();
     void suggestionAnswered();
+    void suggestionAfterEarlierOne_data();
+    void suggestionAfterEarlierOne();
+    void suggestionsAnsweredInTurn();
 };
 
 void DetectionBannersTest::followSegments_data()
@@ -267,6 +300,43 @@
     QCOMPARE(requested.size(), 0);
 }
 
+void DetectionBannersTest::followAnswer_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::newRow("hold granted") << 2 << 2 << QList<bool>{false, false, true};
+    QTest::newRow("hold refused") << 2 << 0 << QList<bool>{true, false, false};
+    QTest::newRow("suggest answered with hold") << 1 << 2 << QList<bool>{false, false, true};
+    QTest::newRow("suggest answered with no mode") << 1 << 3 << QList<bool>{false, false, false};
+}
+
+void DetectionBannersTest::followAnswer()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+    QFETCH(QList<bool>, checked);
+
+    DetectionFollowControl control;
+    control.show();
+    QSignalSpy requested(&control, &DetectionFollowControl::modeRequested);
+    QTest::mouseClick(segmentsOf(control).at(clicked), Qt::LeftButton);
+    QCOMPARE(requested.size(), 1);
+
+    // The controller has the last word: its mode replaces the clicked one, without a new request.
+    control.setMode(answer);
+    QCOMPARE(checkedStates(control), checked);
+    QCOMPARE(requested.size(), 1);
+
+    // Whatever the answer was, the operator can ask for the same mode again.
+    QTest::mouseClick(segmentsOf(control).at(clicked), Qt::LeftButton);
+    QList<bool> only{false, false, false};
+    only[clicked] = true;
+    QCOMPARE(checkedStates(control), only);
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(1).at(0).toInt(), clicked);
+}
+
 void DetectionBannersTest::followFontByLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -421,8 +491,15 @@
     QCOMPARE(f.dismissals.size(), 0);
     QCOMPARE(f.takes.size(), 0);
 
+    // Withdrawing once more finds nothing to hide and is just as silent.
+    f.banner->showSuggestion(QString(), detail);
+    QVERIFY(f.banner->isHidden());
+    QCOMPARE(f.dismissals.size(), 0);
+    QCOMPARE(f.takes.size(), 0);
+
     // The banner comes back for the next suggestion.
     f.banner->showSuggestion(u"Romans 8:28"_s, QString());
+    QCOMPARE(f.detail()->text(), u"Romans 8:28"_s);
     QVERIFY(f.banner->isVisible());
 }
 
@@ -465,6 +542,71 @@
     QCOMPARE(f.dismissals.size(), dismissals);
 }
 
+void DetectionBannersTest::suggestionAfterEarlierOne_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("takes");
+    QTest::addColumn<int>("dismissals");
+    QTest::newRow("timed out") << int(BannerHost::TimedOut) << 0 << 1;
+    QTest::newRow("taken live") << int(BannerHost::TakenLive) << 1 << 0;
+    QTest::newRow("dismissed") << int(BannerHost::Dismissed) << 0 << 1;
+    QTest::newRow("withdrawn") << int(BannerHost::Withdrawn) << 0 << 0;
+}
+
+void DetectionBannersTest::suggestionAfterEarlierOne()
+{
+    QFETCH(int, ending);
+    QFETCH(int, takes);
+    QFETCH(int, dismissals);
+
+    BannerHost f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QVERIFY(f.showAndEnd(BannerHost::Ending(ending)));
+    QCOMPARE(f.takes.size(), takes);
+    QCOMPARE(f.dismissals.size(), dismissals);
+
+    constexpr int timeoutMs = 500;
+    f.banner->setTimeoutForTest(timeoutMs);
+    QElapsedTimer sinceShown;
+    qint64 dismissedAfter = -1;
+    connect(f.banner, &DetectionSuggestionBanner::dismissed, f.banner,
+            [&] { dismissedAfter = sinceShown.elapsed(); });
+    sinceShown.start();
+    f.banner->showSuggestion(u"Romans 8:28"_s, u"And we know"_s);
+    QVERIFY(f.banner->isVisible());
+    QCOMPARE(f.detail()->text(), u"Romans 8:28 — And we know"_s);
+    // Showing a suggestion answers nothing, neither the new one nor the earlier one.
+    QCOMPARE(f.takes.size(), takes);
+    QCOMPARE(f.dismissals.size(), dismissals);
+
+    // It then gets a full time-out of its own; a coarse timer may fire 5 % early.
+    QTRY_COMPARE_WITH_TIMEOUT(f.dismissals.size(), dismissals + 1, timeoutMs * 10);
+    QVERIFY2(dismissedAfter >= timeoutMs * 9 / 10, qPrintable(QString::number(dismissedAfter)));
+    QVERIFY(f.banner->isHidden());
+    QCOMPARE(f.takes.size(), takes);
+}
+
+void DetectionBannersTest::suggestionsAnsweredInTurn()
+{
+    BannerHost f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    int takes = 0;
+    int dismissals = 0;
+    // Each ending counts once however many suggestions came before it. Buttons connected anew at
+    // every suggestion would send more signals from round to round.
+    for (const BannerHost::Ending ending :
+         {BannerHost::TakenLive, BannerHost::TimedOut, BannerHost::Dismissed, BannerHost::Withdrawn,
+          BannerHost::TakenLive, BannerHost::Dismissed}) {
+        if (ending == BannerHost::TakenLive)
+            ++takes;
+        else if (ending != BannerHost::Withdrawn)
+            ++dismissals;
+        QVERIFY(f.showAndEnd(ending));
+        QCOMPARE(f.takes.size(), takes);
+        QCOMPARE(f.dismissals.size(), dismissals);
+    }
+}
+
 // Supplies a main() with the application object that widgets need. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(DetectionBannersTest)
